The generation context can be quiet: its messages are counted but not passed on. The skin tests do not cover this mode. Please cover it for a skin script that throws and for a default-skin page holding a container with an empty source. In both cases no message may reach the callback, the error must still be counted, and only the script failure may be thrown. Otherwise a quiet build could hide its errors.

GenerationContext has a `quiet` member, and its contract is that messages are counted but not passed on. ReportGenerationMessage follows the same rule: it skips the callback when the context is quiet, yet it counts an error of severity 0 either way. The skin tests run with the default, `quiet == false`, so the only counted errors they see are ones that are also delivered. The last check of the default-skin error test, `EXPECT_TRUE(named)`, shows this well, because it can only succeed when a message has arrived in `run.messages`.

That leaves a regression open. Suppose the reporting path returned early for a quiet context, before it counted the error. A loud run would behave as before, whereas a quiet build would end with `errorCount` 0 despite a broken page. A caller that shows no messages has just the count and the exception to go by, so both need to be pinned down in this mode.

There are two kinds of error to cover, since they leave ApplySkin differently. A failed script is reported and then thrown with the step's message, while an error in the user's layout is reported and counted but never thrown. I therefore want one quiet test for each. Setting `run.context.quiet = true` directly is enough, because the context is a plain member of the run. An extra constructor parameter on SkinRun would only wrap that one assignment. I also prefer a fresh run for each test to applying a skin twice over one context: the context also collects script blocks and expression records, and leftovers from a first pass could affect the second.

For the first test, `bad.js` has an OnApply that throws `stop`. The exception has to start with the message for an external script file, including the full path of `bad.js`. I compare only the beginning, because the engine's own description probably follows it. `errorCount` must be at least 1, which is a lower bound because the test is about counting at all and not about how many errors one script failure produces. `run.messages` must be empty. With the early return described above, `errorCount` would be 0 and this test would fail, while the loud checks would still pass.

For the second test, the default skin gets a `kx:grid` with `kxid` 7 and `src=""`. Here the quiet run must return without an exception, count exactly 1 error, deliver no message and still leave a document element in the output. The last check matters because ApplySkin promises the document of the last step on return, and silencing messages should not cost the user the generated pages. Should a message get through after all, both tests print the list, so the failure shows which text escaped. Nothing in the program has to change for this, since the headers already promise the behaviour.

@@ -310,6 +310,24 @@
     }
 }
 
+// A quiet context keeps the messages from the callback. The failed step is still counted and
+// thrown, so a caller that shows no messages can tell that the run failed.
+TEST(SkinsTest, AQuietRunStillCountsAndThrowsAFailedStep)
+{
+    SkinRun run;
+    run.context.quiet = true;
+    const std::string path = run.Write("bad.js", "function OnApply()\n{\n  throw new Error('stop');\n}\n");
+    const std::string skin =
+        run.Write("skin.xml", "<skin><apply-script file='bad.js' language='JScript'/></skin>");
+    const auto thrown = run.Apply(skin, "", std::string(kPageStart) + kPageEnd);
+    ASSERT_TRUE(thrown.has_value());
+    const std::string expected =
+        "Error while transforming the document using an external script file:  \"" + path + "\".";
+    EXPECT_EQ(thrown->substr(0, expected.size()), expected) << *thrown;
+    EXPECT_GE(run.context.errorCount, 1);
+    EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
+}
+
 // A source may be written as a plain path or with a leading "=". Positions count the selected
 // items, not their place in the site: with "b" left out, "c" gets 2. A source inside a container
 // is relative to the current item, so "../item[position() > 1]" from the first item finds "b" and
@@ -366,4 +384,17 @@
     EXPECT_TRUE(named) << ::testing::PrintToString(run.messages);
 }
 
+// The same error in the page under a quiet context: the count alone tells of it, and the pages are
+// generated all the same.
+TEST(SkinsTest, AQuietRunOfTheDefaultSkinCountsAnErrorInThePage)
+{
+    SkinRun run;
+    run.context.quiet = true;
+    const auto thrown = run.Apply(GetSkinPath(), "", std::string(kPageStart) + "<kx:grid kxid=\"7\" src=\"\"/>" + kPageEnd);
+    ASSERT_FALSE(thrown.has_value()) << *thrown;
+    EXPECT_EQ(run.context.errorCount, 1);
+    EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
+    EXPECT_FALSE(run.output.GetDocumentElement().IsNull());
+}
+
 }  // namespace
